When a segment of decimal values counts in a coarser step, such as 0.005 logged with three decimals, a single stray value off that step makes the decimal model fall back to a multiple of 1. Every count in the segment then costs about two bits more than it needs to, for the sake of one element. In segments of 64 elements or more, a few strays should no longer cost the rest their common multiple, as long as storing the strays exactly is estimated to be cheaper. Segments whose counts all share a factor must get the model they get today.

`space_decimal` turns each element into its decimal count and takes the gcd of the counts' distances from the first one. If that gcd ends at 2 or more, the model gets a `base`, a `multiple` and a coarser `step`. If the gcd reaches 1, the function returns at once and the model keeps its default multiple of 1. That early return is right when the counts really share no factor. It is wrong when almost all of them do and one does not.

Take 1024 doubles logged with three decimals whose counts are 0, 5, 10 and so on up to 5115, except that element 500 holds 0.007, which is count 7. Today `first` is 0 and `g` settles at 5. At element 500, gcd(5, 7) is 1 and the function returns. The step stays 0.001 and each ordinary first difference is coded as 5 instead of 1. In the zigzag bit widths that the model comparison uses, that is 4 bits instead of 2.

A strict gcd has no notion of a miss, although the model itself does. The encoder checks every element again and puts whatever the model misses in the exact list, and a decimal model is already accepted when it misses a few sampled values. So a multiple that loses a few elements is as legitimate as an exponent that does. What is missing is a way to find that multiple and to decide whether it pays.

I can't get there by ignoring counts that would bring the gcd down to 1 within the existing loop. If the first element is the stray, every distance is measured from the wrong place. If the second one is, the gcd starts from a meaningless number and the good counts look like the strays. Instead I take eight runs of 16 consecutive elements, spread from the start of the segment to its end, and compute each run's gcd from its own first count. A run without a stray gives the true multiple, or sometimes a multiple of it, together with an anchor in the right residue class. A run with a stray usually gives 1 and is skipped.

Each candidate is then checked against the whole segment. A count that is not congruent to the anchor modulo the candidate is a miss, and the check stops once the misses exceed `allowed_misses(bits.size())`, one element in 64. A run that happened to move between only two values may propose 10 where 5 is right. That candidate normally fails here, and a later run can still propose 5. Elements with no decimal count at all are skipped, because a multiple of 1 misses them too.

Having few misses is not enough, because a miss is expensive. `estimated_bits` charges a missed element its own width plus 16 bits, which is 80 bits for a double. I use the same figure, so I give it one name, `kMissBits`, and both places read it. Against that cost I add up the bit width each first difference loses when it is divided by the multiple. A candidate is kept only if the balance is positive and better than that of any candidate kept before it.

In the example, the first run gives a gcd of 5 with anchor 0. The full check finds one miss against 16 allowed. The differences save 2044 bits and the miss costs 80, which leaves 1964, so the model becomes base 0, multiple 5 and step 0.005. Now take 1024 doubles counting in twos with 16 strays. The misses are within the allowance, but they cost 1280 bits, while the other 1008 elements save at most one bit each. The multiple stays 1, as it is today.

Segments whose counts all share a factor never reach the new search, because their gcd never becomes 1, so their base, multiple and step come out of the same arithmetic as before. With fewer than 64 elements the allowance is zero and the search returns immediately. Ordinary decimals with no common factor cost eight short runs, plus the occasional candidate that is usually abandoned soon. The base is the least count on the lattice, so a stray below it does not shift it. Negative counts are safe, since the remainder is only compared with zero and the division by the multiple is exact.

The conversion from element to count is needed three times now, so it moves into `decimal_count`, with the same 2^53 limit and the same trial of the neighbouring counts. The stored format is untouched, because base and multiple are already fields of the model. A coarser step can probably also satisfy a caller's `least_step` where 0.001 did not, which is what already happens for a clean segment. The description of the decimal grid in `value_models.h` still speaks of a gcd over the whole segment and should get a word about strays separately.

Tests should pin the 1024-element example to multiple 5, with the stray in the middle and also as the very first element. They should also check that counting in twos with 16 strays keeps multiple 1, that a clean segment yields the same model as before, and that a frame containing strays decodes bit for bit.

@@ -45,28 +45,82 @@
     return std::nullopt;
 }
 
+// What an element a model misses is taken to cost: its bits and its position.
+template <class T>
+constexpr std::uint64_t kMissBits = 8 * sizeof(T) + 16;
+
+// The count whose decimal value gives the element back, where one does.
+template <class T>
+std::optional<std::int64_t> decimal_count(std::uint64_t b, double p, T lo, T hi) {
+    const T x = from_bits<T>(b);
+    const double q = static_cast<double>(x) * p;
+    if (!std::isfinite(x) || !(std::fabs(q) < 0x1p53)) return std::nullopt;
+    const auto c = static_cast<std::int64_t>(round_half_away(q));
+    for (const std::int64_t k : {c, c + 1, c - 1}) {
+        if (to_bits(decimal_value<T>(static_cast<std::uint64_t>(k), 0, 1, p, lo, hi)) == b) return k;
+    }
+    return std::nullopt;
+}
+
+// The base and multiple of all but a few stray counts: short runs over the
+// segment propose multiples (one without a stray gives the right one), and
+// the one kept saves the most bits of first differences past its misses'.
+template <class T>
+void space_most_decimal(std::span<const std::uint64_t> bits, ValueModel& m, T lo, T hi) {
+    constexpr std::size_t kRuns = 8, kRun = 16;
+    const std::size_t allowed = allowed_misses(bits.size());
+    if (allowed == 0) return;
+    const double p = kPowersOfTen[m.exponent];
+    std::int64_t most = 0;
+    for (std::size_t r = 0; r < kRuns; ++r) {
+        std::optional<std::int64_t> anchor;
+        std::int64_t g = 0;
+        for (const std::uint64_t b : bits.subspan(r * (bits.size() - kRun) / (kRuns - 1), kRun)) {
+            const auto k = decimal_count<T>(b, p, lo, hi);
+            if (!k) continue;
+            if (!anchor) anchor = k;
+            g = std::gcd(g, *k - *anchor);
+        }
+        if (g < 2 || g == static_cast<std::int64_t>(m.multiple)) continue;
+        std::int64_t saved = 0, least = *anchor, previous = *anchor;
+        std::size_t misses = 0;
+        for (const std::uint64_t b : bits) {
+            const auto k = decimal_count<T>(b, p, lo, hi);
+            if (!k) continue;
+            if ((*k - *anchor) % g != 0) {
+                saved -= static_cast<std::int64_t>(kMissBits<T>);
+                if (++misses > allowed) break;
+                continue;
+            }
+            const std::int64_t d = *k - previous;
+            saved += std::bit_width(zigzag(d)) - std::bit_width(zigzag(d / g));
+            least = std::min(least, *k);
+            previous = *k;
+        }
+        if (misses > allowed || saved <= most) continue;
+        most = saved;
+        m.base = static_cast<std::uint64_t>(least);
+        m.multiple = static_cast<std::uint64_t>(g);
+        m.step = static_cast<double>(g) / p;
+    }
+}
+
 // The decimal counts' base and multiple over every element the decimal
 // model gives back: the least count, and the gcd of the counts' distances
-// from the first (1 as soon as they share no factor, mostly within a few
-// elements).
+// from the first. Where they share no factor (mostly seen within a few
+// elements), those of most counts, if any.
 template <class T>
 void space_decimal(std::span<const std::uint64_t> bits, ValueModel& m, T lo, T hi) {
     const double p = kPowersOfTen[m.exponent];
     std::optional<std::int64_t> first, least;
     std::uint64_t g = 0;
     for (const std::uint64_t b : bits) {
-        const T x = from_bits<T>(b);
-        const double q = static_cast<double>(x) * p;
-        if (!std::isfinite(x) || !(std::fabs(q) < 0x1p53)) continue;
-        const auto c = static_cast<std::int64_t>(round_half_away(q));
-        for (const std::int64_t k : {c, c + 1, c - 1}) {
-            if (to_bits(decimal_value<T>(static_cast<std::uint64_t>(k), 0, 1, p, lo, hi)) != b) continue;
-            if (!first) first = least = k;
-            least = std::min(*least, k);
-            g = std::gcd(g, static_cast<std::uint64_t>(k > *first ? k - *first : *first - k));
-            break;
-        }
-        if (g == 1) return;
+        const auto k = decimal_count<T>(b, p, lo, hi);
+        if (!k) continue;
+        if (!first) first = least = k;
+        least = std::min(*least, *k);
+        g = std::gcd(g, static_cast<std::uint64_t>(*k > *first ? *k - *first : *first - *k));
+        if (g == 1) return space_most_decimal<T>(bits, m, lo, hi);
     }
     if (g < 2) return;
     m.base = static_cast<std::uint64_t>(*least);
@@ -206,7 +260,7 @@
         for (std::size_t i = start; i < std::min(bits.size(), start + kWindow); ++i) {
             const auto k = count_of(bits[i]);
             if (!k) {
-                total += 8 * sizeof(T) + 16;
+                total += kMissBits<T>;
                 continue;
             }
             if (!first) total += static_cast<std::uint64_t>(std::bit_width(zigzag(static_cast<std::int64_t>(*k - previous))));
